When matchers are combined or negated, the expected line of a failure report puts parentheses around any part that contains " and " or " or ", even when those words are inside a quoted string, a bracketed element list or a group that already has its own parentheses. So `contains("salt or pepper")` inside `all_of` reads as if it were a combination, and a negated `elements_are` gets needless parentheses. Such parts should appear without the extra parentheses. Real combinations must keep theirs, and so must a description containing those words whose quotes or brackets do not pair up.

Both `describe_joined` and `describe_negated` decide on parentheses in the same way: they search the description for " and " or " or " and wrap it if either one is found. The search runs over the whole text, so it cannot tell a word that joins two conditions from the same word inside a value. The comment in `describe_joined` admits this for quoted operands.

The purpose of the parentheses is sound. If "less than 3" and "greater than 5 and not equal to 9" are joined by " or ", the second part needs its own group, or the reader has to guess which word binds first. The weakness is that parentheses also appear where nothing is ambiguous, and then they suggest a structure that the matcher does not have.

Take `all_of(contains("salt or pepper"), starts_with("add"))`. Today the first part contains " or " inside its quotes, so the report says `(a string containing "salt or pepper") and a string starting with "add"`. Someone who has learnt that parentheses mark a nested combination looks for one and finds a single condition. Under the new code the line is `a string containing "salt or pepper" and a string starting with "add"`.

Element lists have the same problem. Negating `elements_are(all_of(gt(1), lt(5)), 7)` gives `not (a range of 2 elements in this order: [greater than 1 and less than 5, equal to 7])` today. The " and " belongs to the first element, and the square brackets already confine it there. The new result is `not a range of 2 elements in this order: [greater than 1 and less than 5, equal to 7]`.

The third case is a part that already carries its parentheses. A negated combination such as `not (less than 3 or greater than 5)`, placed inside `all_of`, is wrapped again today because " or " occurs within it. The inner parentheses already show what "not" covers, so the outer pair adds nothing. In all three cases the question is whether a joining word stands at the outermost level of the description.

The cleanest answer would be for each matcher to report whether it is a combination, instead of leaving the library to recover that from text. However, `describe` returns a plain `std::string`, and users write their own matchers against that interface, so a structural flag would have to go through the public header and every matcher. The two functions receive finished descriptions, and reading those more carefully solves the problem where it arises.

So I write `is_combination`, which walks the description once, skips quoted literals and keeps the closing brackets it still awaits. A joining word counts only while no bracket is open. A small helper, `grouped`, applies the answer, and both describing functions call it. That also ends the duplication of the word search, which could otherwise drift apart between the joined and the negated form.

Quoted texts need care with escapes. `unicode::quoted` writes a double quote inside a text as a backslash and a quote, and a backslash as two backslashes, so the scan steps over whatever character follows a backslash. With that rule, an operand such as `say "yes" or "no"` stays one literal, although its rendering contains several quote characters. A scan that merely toggled at each quote would, for an operand such as `say "yes or no"`, find the " or " outside the quotes and add the parentheses again.

Apostrophes are the awkward part, because a predicate's description is free English. In "a user's name or id" the apostrophe must not start a literal that swallows the rest of the sentence. I therefore let a quote open a literal only when it does not directly follow a letter, a digit or a non-ASCII byte. The same rule covers inch marks in a phrase like `5" or 6" wide`, which keeps its parentheses. Single quotes still matter, since characters are rendered in quotes and a quoted bracket or double quote would otherwise upset the scan.

Some descriptions will still not parse, for example one whose value comes from a user's printer and shows a half-open interval such as `[1, 5)`. For these I choose the cautious answer: if the description contains a joining word and its brackets or quotes do not pair up, it is treated as a combination, exactly as it is now. A superfluous pair of parentheses is a blemish, while a missing pair can make the report say something false.

That caution must not create parentheses where there are none today. `is_combination` therefore starts with the same search for " and " and " or " and returns false at once if neither occurs. So `equal to [1, 5)` alone stays bare, just as it does under the present code. It also follows that the new rule can drop parentheses but can never introduce them, which bounds the effect on existing reports.

Two consequences deserve a mention. Negating a negated combination now reads `not not (a and b)` instead of `not (not (a and b))`, which matches how a doubly negated simple matcher already reads. And a predicate described with a parenthesised aside, such as "valid (zero or more digits)", loses its outer pair. I accept both, because the remaining text still has only one reading.

The list format built by `describe_elements` becomes something the scan depends on, because its square brackets are what confine the joining words of the elements. The text it produces stays as it is, but I want a comment at its closing bracket saying so. Otherwise a later change of that format could bring the needless parentheses back without any obvious connection.

Tests should pin the three cases above with their full text, and also a real combination nested in `all_of`, `any_of` and `not_` that keeps its parentheses. An operand with escaped quotes, a description with an apostrophe before " or ", and an unpaired bracket both with and without a joining word cover the edges of the scan. Any existing expectation that spells out the superfluous parentheses would have to follow the new wording, so that still has to be checked. Which values match does not depend on any of this, since only descriptions pass through these functions.

@@ -1,5 +1,6 @@
 // The matchers' words and the report of ORBA_ASSERT_THAT.
 
+#include <cctype>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -14,6 +15,81 @@
 
 namespace orbatest::detail {
 namespace {
+
+// Whether one of the words that join the parts of a combination starts at `at`.
+bool joining_word_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(" and ") || rest.starts_with(" or ");
+}
+
+// Whether the character at `at` opens a quoted text or character. A quote right after a letter or
+// a digit does not: it is an apostrophe ("a user's name") or a unit (5"). Bytes outside ASCII
+// count as letters.
+bool opens_literal(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return false;
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    return before < 0x80 && std::isalnum(before) == 0;
+}
+
+// The index of the quote that closes the literal opened at `at`, or npos when nothing closes it.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character may be a quote, which then belongs to the literal.
+            ++i;
+        } else if (text[i] == text[at]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bracket that closes `c`, or NUL when `c` opens none.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a description joins several parts at its outermost level. Joining words inside quotes
+// or brackets belong to a value, to an element list or to a group with its own parentheses.
+bool is_combination(std::string_view text) {
+    if (text.find(" and ") == std::string_view::npos &&
+        text.find(" or ") == std::string_view::npos) {
+        return false;
+    }
+    // The closing brackets still to come, the innermost last. Where quotes or brackets do not pair
+    // up, the answer is true: needless parentheses mislead less than missing ones.
+    std::string awaited;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opens_literal(text, i)) {
+            i = literal_end(text, i);
+            if (i == std::string_view::npos) return true;
+        } else if (const char closing = closing_bracket(c); closing != '\0') {
+            awaited += closing;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (awaited.empty() || awaited.back() != c) return true;
+            awaited.pop_back();
+        } else if (awaited.empty() && joining_word_at(text, i)) {
+            return true;
+        }
+    }
+    return !awaited.empty();
+}
+
+// The description as a part of a larger one: a combination goes in parentheses.
+std::string grouped(const std::string& description) {
+    return is_combination(description) ? "(" + description + ")" : description;
+}
 
 // Kuhn's augmenting paths: tries to give element `e` a matcher, moving earlier elements to
 // other matchers where that frees one.
@@ -85,6 +161,7 @@
         if (i != 0) text += ", ";
         text += descriptions[i];
     }
+    // `is_combination` relies on the brackets to set the words of the elements apart.
     return text + "]";
 }
 
@@ -92,22 +169,17 @@
     std::string text;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (i != 0) text += separator;
-        // A combination inside a combination keeps its own grouping.
-        const bool group = descriptions[i].find(" and ") != std::string::npos ||
-                           descriptions[i].find(" or ") != std::string::npos;
-        // With separator " or ", the parts "less than 3" and "greater than 5 and not equal to 9"
-        // give "less than 3 or (greater than 5 and not equal to 9)". The test looks at words only,
-        // so a quoted operand containing " or " gets parentheses too.
-        text += group ? "(" + descriptions[i] + ")" : descriptions[i];
+        // A combination inside a combination keeps its own grouping: with separator " or ", the
+        // parts "less than 3" and "greater than 5 and not equal to 9" give
+        // "less than 3 or (greater than 5 and not equal to 9)".
+        text += grouped(descriptions[i]);
     }
     return text;
 }
 
 std::string describe_negated(const std::string& description) {
-    const bool group = description.find(" and ") != std::string::npos ||
-                       description.find(" or ") != std::string::npos;
     // Without the parentheses, "not" would seem to cover only the first part of a combination.
-    return group ? "not (" + description + ")" : "not " + description;
+    return "not " + grouped(description);
 }
 
 std::string explain_size(std::size_t size) {
